The developer-seed tests repeat the same file handling around nearly every check. The Shortcut token test writes a file and then reads its token back by naming the same path again, four times over. The legacy folder test dereferences an optional for each JSON file it reads, so a file that was not written leads to undefined behaviour instead of a plain failure. Please take the repetition out, so that each check reads as input and expected result, and let a missing legacy JSON file fail its test cleanly. Every present check and its expected value must stay.

Two tests in this file bury their checks under file handling. In the token test, four samples follow one pattern: FileUtil::writePrivateFile puts text at a path, and DevSeed::token is then called on the same path, which is spelled out a second time. For the spread and signed samples a comment sits between the write and the check, so the input and its expected result are pulled apart. A reader has to match the file names to be sure that the check concerns the text just above it.

In the legacy folder test, the repetition hides a real weakness. Each of config.json, state.json, secrets.json and tokens.json is read with FileUtil::readJSONValue, and the result is dereferenced with a bare asterisk. That function returns an empty optional when the file is missing. If writeLegacyFolder stopped writing one of these files, which is exactly what the test should catch, dereferencing the empty optional would be undefined behaviour. The run might crash, or compare garbage, instead of naming a failed test.

I want two small helpers in the anonymous namespace, one for each pattern. parsedFile returns FileUtil::readJSONValue(file).value(), and tokenAfterWriting writes the text and returns what DevSeed::token reads from that file. Replacing the asterisk with value() at each of the four reads would cure the undefined behaviour too, but it would keep the repeated expression and leave the next read free to use the asterisk again. An ASSERT_TRUE before each read would add still more lines around the checks. With value(), a missing file throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test that is running.

Take state.json as an example. When the file is present, the check reads cursors, velmora and syncedAt and compares the number with ts, which is 1999.0 * 86400000.0; under the new lines it compares the same two values. When the file is missing, the present line dereferences an empty optional, while parsedFile throws before any comparison happens. The check also no longer goes through a const json variable. That matters because operator[] on a const JSON value must not be given a missing key. On the temporary that parsedFile returns, a missing syncedAt yields null, which is unequal to ts, so the check fails in the ordinary way.

That temporary needs a moment's thought. The state check indexes into a json object that exists only for the full expression, and EXPECT_EQ finishes its comparison and builds its message within that expression, so no reference outlives it. The tokens array is copied into a const json, just as it is now. On the token side, tokenAfterWriting takes a std::string_view, and the signed sample passes a temporary std::string made by concatenation. That string also lives until the call has returned.

The signed sample is the one to handle with care. Its prefix is built with an explicit length of 7, so that the NUL and the two bytes after it are kept. A std::string_view made from a std::string carries its length, so the helper writes the same bytes as today, and the expected result remains std::nullopt. The spread sample likewise still gives tok-spread, because its text passes through unchanged and only the place where it is written moves.

The first sample has a side effect that later lines need: AppEnv::copyingSigner takes Ask.unsigned.shortcut as its input. The helper therefore has to leave the file in place, and I choose a name that says it writes. I leave the signer check as it is, because the signer and not the test produces that file. The checks for a missing file and for no file at all also keep calling DevSeed::token directly, since writing anything there would defeat their purpose.

No new test case is needed, because the existing checks already pin the behaviour down and their expected values do not move. The comments that explain the spread, signed and plain samples now stand directly above the single statement that each describes. Only the outcome of a broken fixture changes: a lost legacy file becomes an exception, and a lost syncedAt becomes a failed comparison.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The parsed JSON of a file that the code under test must have written. value() throws when the
+// file is missing, which fails the test; dereferencing the empty optional would be undefined.
+json parsedFile(const fs::path& file)
+{
+    return FileUtil::readJSONValue(file).value();
+}
+
+// Writes `text` to `file`, leaves the file there and returns the token read back from it.
+std::optional<std::string> tokenAfterWriting(const fs::path& file, std::string_view text)
+{
+    FileUtil::writePrivateFile(file, text);
+    return DevSeed::token(file);
+}
 
 TEST(DevSeed, FakeLoginIsUsableAndCompact)
 {
@@ -48,15 +62,14 @@
     DevSeed::writeLegacyFolder(dir.path(), 2000.0 * 86400000.0);
     const double ts = 1999.0 * 86400000.0;
 
-    EXPECT_EQ(*FileUtil::readJSONValue(legacy / "config.json"), json::parse(R"({
+    EXPECT_EQ(parsedFile(legacy / "config.json"), json::parse(R"({
         "bots": {"velmora": {"name": "velmora", "sessionId": "14752726", "strictEcho": true},
                  "kitchen": {"name": "Kitchen", "sessionId": "555", "strictEcho": true}},
         "settings": {"siriLang": "en-US", "port": 18927, "setupPort": 18928}})"));
-    const json state = *FileUtil::readJSONValue(legacy / "state.json");
-    EXPECT_EQ(state["cursors"]["velmora"]["syncedAt"], ts);
-    EXPECT_EQ(*FileUtil::readJSONValue(legacy / "secrets.json"), json({{"bdkApiKey", "velmora-fake-test-key"}}));
+    EXPECT_EQ(parsedFile(legacy / "state.json")["cursors"]["velmora"]["syncedAt"], ts);
+    EXPECT_EQ(parsedFile(legacy / "secrets.json"), json({{"bdkApiKey", "velmora-fake-test-key"}}));
 
-    const json tokens = (*FileUtil::readJSONValue(legacy / "tokens.json"))["tokens"];
+    const json tokens = parsedFile(legacy / "tokens.json")["tokens"];
     // Three and not six: the second write did not append to the first. It is an assertion because
     // the loop below indexes all three.
     ASSERT_EQ(tokens.size(), 3u);
@@ -113,30 +126,27 @@
     // token() cannot follow fails here.
     const std::string document = Plist::xml(
         builder.askShortcut("http://kitchen-pc.local:8787", "velmora", "tok-123_abc", "What is it?", "en-US"));
-    FileUtil::writePrivateFile(dir / "Ask.unsigned.shortcut", document);
-    EXPECT_EQ(DevSeed::token(dir / "Ask.unsigned.shortcut"), "tok-123_abc");
+    EXPECT_EQ(tokenAfterWriting(dir / "Ask.unsigned.shortcut", document), "tok-123_abc");
 
     // The developer signer's file keeps the document after its mark.
     AppEnv::copyingSigner(dir / "Ask.unsigned.shortcut", dir / "Ask.shortcut");
     EXPECT_EQ(DevSeed::token(dir / "Ask.shortcut"), "tok-123_abc");
 
     // The name and the value on different lines, other keys between them.
-    FileUtil::writePrivateFile(dir / "spread.shortcut", "<dict>\n<string>X-Velmora-Token</string>\n"
-                                                        "<key>other</key>\n<string>no</string>\n"
-                                                        "<key>string</key>\n   <string>tok-spread</string>\n</dict>");
     // The value taken is the one after the "string" key that follows the header name; "no" belongs
     // to another key and is passed over.
-    EXPECT_EQ(DevSeed::token(dir / "spread.shortcut"), "tok-spread");
+    EXPECT_EQ(tokenAfterWriting(dir / "spread.shortcut", "<dict>\n<string>X-Velmora-Token</string>\n"
+                                                         "<key>other</key>\n<string>no</string>\n"
+                                                         "<key>string</key>\n   <string>tok-spread</string>\n</dict>"),
+              "tok-spread");
 
     // A file signed by the system's tool is no text; other files hold no token.
-    FileUtil::writePrivateFile(dir / "signed.shortcut", std::string("AEA1\0\xff\xfe", 7) + document);
     // The length 7 counts the four letters of the mark, the NUL and two bytes that are not valid
     // UTF-8. Without it the string would end at the NUL, leaving just the mark before the
     // document, and the token would be found as in the copying signer's file.
-    EXPECT_EQ(DevSeed::token(dir / "signed.shortcut"), std::nullopt);
-    FileUtil::writePrivateFile(dir / "plain.shortcut", "<key>string</key><string>nothing</string>");
+    EXPECT_EQ(tokenAfterWriting(dir / "signed.shortcut", std::string("AEA1\0\xff\xfe", 7) + document), std::nullopt);
     // A "string" key alone is not enough; the header name has to come before it.
-    EXPECT_EQ(DevSeed::token(dir / "plain.shortcut"), std::nullopt);
+    EXPECT_EQ(tokenAfterWriting(dir / "plain.shortcut", "<key>string</key><string>nothing</string>"), std::nullopt);
     EXPECT_EQ(DevSeed::token(dir / "missing.shortcut"), std::nullopt);
     EXPECT_EQ(DevSeed::token(std::nullopt), std::nullopt);
 }
